In the music-off icon, the note's flag runs into the upper left arm of the cross, so the two marks fuse into one blob instead of reading as a note and a cross. This icon and both speaker icons are also painted in two passes, so where soft edges meet on a small canvas a pixel is blended twice and comes out too opaque. Please leave a clear gap between the flag and the cross, and paint each of these icons as one shape. The cross, speaker, sound waves, note head and stem should keep their size and place, and the close icon should look as it does now.

The top comment says that an icon joins its parts with Unite into a single distance function and fills that once, so overlapping parts blend without seams. The speaker and the music-off icon do not keep that promise. PaintSpeakerIcon fills the box and cone first, and then either calls PaintCross or fills the sound waves. The music-off branch fills the note and then calls PaintCross. That is two blends per icon in each case.

Two blends would do no harm if the parts were always well apart, but in the music-off icon they are not. The flag is a stroke from stemTopRight to (0.56, 0.34) of the square, with a half thickness of 1.4 stems. With the stem at 0.045 of the square, that is 0.063. The cross sits in a square centred on (0.78, 0.5) with half size 0.2, and PaintCross starts its first arm 15% in from the top left corner, which is (0.64, 0.36) of the icon. Its half thickness is 0.045.

The flag's end and the arm's start are therefore about 0.082 apart, while their half thicknesses add up to 0.108. The strokes overlap by about 0.026 of the square at any canvas size. This comes from the layout and not from rounding, so painting at a higher resolution does not cure it.

Concretely, on a 100 by 100 canvas the flag ends at (56, 34) with a half thickness of 6.3 pixels, and the arm starts at (64, 36) with a half thickness of 4.5. The pixel whose centre is (57.5, 33.5) lies about 1.6 pixels from the flag's end, so its distance is about -4.7 and it is fully white. Nothing separates the note from the cross there.

Joining the two shapes with Unite before filling would remove the double blend, but it would leave the blob, only with smoother edges. The flag itself has to end earlier. I put its end at (0.5, 0.3). The distance to the arm's start becomes about 0.152, and subtracting 0.108 leaves a gap of about 0.044 of the square. The nearest point of the flag to that arm is still its end, so this is the true gap.

With the new end, the flag on the same 100 by 100 canvas stops at (50, 30). The pixel at (57.5, 33.5) is now about 2 pixels outside the flag and about 2.5 pixels outside the cross. CoverageOf gives nothing for distances of half a pixel or more, so the pixel stays clear. The flag becomes shorter and a little steeper, which still reads as a flag.

I considered cutting a widened copy of the cross out of the symbol with Subtract. That would guarantee a gap for any symbol, but here it would take a concave bite out of the flag's round end and leave an odd notch. Moving the cross further right is no better: its arms already reach 0.965 across, and the speaker uses the same placement. Changing the flag affects one icon and leaves the cross alone.

For the single fill, the cross has to be available as a distance and not as something that paints itself. I turn PaintCross into DistanceToCross, with the same corner fractions and the same halfThickness parameter. PaintCloseIcon then does its own FillShape with DistanceToCross and keeps the bounds of square.Inset(-1), so its distances and painted area are the same as today.

The two off states share the placement and thickness of their cross, and both copies would otherwise need the same joining code. A small template, FillCrossedOut, takes the icon's square and a function that gives the symbol's distance, unites that with the cross and fills once. It is a template because FillShape already takes its distance as a template parameter, so a lambda passes straight through without a std::function call per pixel.

FillCrossedOut uses the whole square widened by a pixel as its bounds. The symbol needs the whole square, and the cross had that extra pixel around its own smaller square before. Keeping the margin means that the cross's soft edges are not cut off on a tiny canvas. The close icon already passes a square widened like this, so bounds that reach past the canvas edge are nothing new for FillShape.

In PaintSpeakerIcon I name the box and cone as a lambda, distanceToSpeaker, so that both states can use it. The off state hands it to FillCrossedOut and returns early, so the waves still stay out of that icon. The on state unites it with the two arcs inside the fill that is already there. The shapes, radii and thicknesses of the speaker do not change.

The single fill matters for the on state because the ends of the inner wave come close to the cone. The cone's right edge is at 0.52 across, while the end of the arc with radius 0.2 around 0.44 reaches back to about 0.548. That gap of about 0.028 is roughly 0.56 pixels on a 20 pixel square. A pixel centred midway would get coverage of about 0.22 from each part. Two blends would probably stack these to about 0.39, while Unite gives 0.22, which is the value that one combined edge should have.

On larger canvases I expect no visible difference in the speaker icons. The off cross begins about 0.075 of the square beyond the cone, so their soft edges can only meet when the square is under about 14 pixels wide. For the waves the limit is about 36 pixels. Above those sizes Unite simply picks whichever part is nearer, and the other part had no coverage at that pixel anyway. The signatures and enum values stay, so the art catalogue, which paints these icons through small lambdas, needs no change.

A test should paint the music-off icon at 100 by 100 and check that the pixel in column 57 and row 33 has zero opacity, while the one in column 64 and row 36, on the cross, is opaque. A second check can paint the speaker at a large size in both states and expect solid white inside the cone and clear pixels between the cone and the cross. If any stored reference pictures exist for the music-off icon, they would have to be refreshed, because its flag changes on purpose; that still has to be checked.

@@ -3,7 +3,8 @@
  * Unite into a single distance function and fills that once, so overlapping parts blend into one
  * shape without seams. The menu bars span the whole canvas, while the other icons are laid out in
  * the centred square that IconSquare returns and so keep their proportions on any canvas. The off
- * states of sound and music put a small cross from PaintCross on the right.
+ * states of sound and music go through FillCrossedOut, which joins a small cross on the right to
+ * the symbol before the fill. Both symbols are laid out to leave a clear gap beside that cross.
  */
 #include "art/IconPainting.h"
 
@@ -23,20 +24,11 @@
   return Frame::Around(whole.Centre(), {side / 2, side / 2});
 }
 
-void PaintCross(Canvas& canvas, Frame square, float halfThickness) {
-  const Point topLeft = square.At(0.15F, 0.15F);
-  const Point bottomRight = square.At(0.85F, 0.85F);
-  const Point topRight = square.At(0.85F, 0.15F);
-  const Point bottomLeft = square.At(0.15F, 0.85F);
-  // The negative inset widens the painted area by a pixel on each side, which leaves room for the
-  // soft edges of the arms.
-  canvas.FillShape(
-      square.Inset(-1),
-      [&](Point point) {
-        return Unite(DistanceToSegment(point, topLeft, bottomRight, halfThickness),
-                     DistanceToSegment(point, topRight, bottomLeft, halfThickness));
-      },
-      kIconWhite);
+// Two strokes between the opposite corners of a square, each stopping short of the corners.
+float DistanceToCross(Point point, Frame square, float halfThickness) {
+  const float falling = DistanceToSegment(point, square.At(0.15F, 0.15F), square.At(0.85F, 0.85F), halfThickness);
+  const float rising = DistanceToSegment(point, square.At(0.85F, 0.15F), square.At(0.15F, 0.85F), halfThickness);
+  return Unite(falling, rising);
 }
 
 // A note's head is wider than it is high, as a written one.
@@ -45,6 +37,22 @@
   // 1.25 radii, and 1.15 down makes the half height about 0.87.
   const Point stretched{centre.x + (point.x - centre.x) * 0.8F, centre.y + (point.y - centre.y) * 1.15F};
   return DistanceToCircle(stretched, centre, radius);
+}
+
+// Fills a symbol and the cross that marks its off state as one shape. `distanceToSymbol` gives the
+// symbol's signed distance at a point. The cross's strokes cover 0.595 to 0.965 of the square
+// across and 0.315 to 0.685 down, so the symbol has to end to the left of them.
+template <typename Symbol>
+void FillCrossedOut(Canvas& canvas, Frame square, const Symbol& distanceToSymbol) {
+  const float unit = square.width;
+  const Frame crossSquare = Frame::Around(square.At(0.78F, 0.5F), {unit * 0.2F, unit * 0.2F});
+  // The extra pixel on each side leaves room for soft edges on a very small canvas.
+  canvas.FillShape(
+      square.Inset(-1),
+      [&](Point point) {
+        return Unite(distanceToSymbol(point), DistanceToCross(point, crossSquare, unit * 0.045F));
+      },
+      kIconWhite);
 }
 
 }  // namespace
@@ -70,7 +78,11 @@
 
 void PaintCloseIcon(Canvas& canvas) {
   const Frame square = IconSquare(canvas);
-  PaintCross(canvas, square, square.width * 0.07F);
+  const float halfThickness = square.width * 0.07F;
+  // The negative inset widens the painted area by a pixel on each side, which leaves room for the
+  // soft edges of the arms.
+  canvas.FillShape(
+      square.Inset(-1), [&](Point point) { return DistanceToCross(point, square, halfThickness); }, kIconWhite);
 }
 
 void PaintSpeakerIcon(Canvas& canvas, SpeakerSound sound) {
@@ -81,18 +93,14 @@
   // Subtracting 0.02 of the square from its distance below makes the cone slightly larger and
   // rounds its corners.
   const Point cone[3] = {square.At(0.12F, 0.5F), square.At(0.5F, 0.12F), square.At(0.5F, 0.88F)};
-  canvas.FillShape(
-      square,
-      [&](Point point) {
-        return Unite(DistanceToRoundedBox(point, boxCentre, {unit * 0.1F, unit * 0.14F}, unit * 0.03F),
-                     DistanceToTriangle(point, cone[0], cone[1], cone[2]) - unit * 0.02F);
-      },
-      kIconWhite);
+  const auto distanceToSpeaker = [&](Point point) {
+    return Unite(DistanceToRoundedBox(point, boxCentre, {unit * 0.1F, unit * 0.14F}, unit * 0.03F),
+                 DistanceToTriangle(point, cone[0], cone[1], cone[2]) - unit * 0.02F);
+  };
   if (sound == SpeakerSound::Off) {
-    // The cross's square covers 0.58 to 0.98 across, clear of the cone, which ends near 0.52. The
-    // early return leaves out the sound waves, which would run through it.
-    const Frame crossSquare = Frame::Around(square.At(0.78F, 0.5F), {unit * 0.2F, unit * 0.2F});
-    PaintCross(canvas, crossSquare, unit * 0.045F);
+    // The cone ends near 0.52 across, clear of the cross. The early return leaves out the sound
+    // waves, which would run through the cross.
+    FillCrossedOut(canvas, square, distanceToSpeaker);
     return;
   }
   const Point waveCentre = square.At(0.44F, 0.5F);
@@ -101,8 +109,11 @@
   canvas.FillShape(
       square,
       [&](Point point) {
-        return Unite(DistanceToArc(point, waveCentre, unit * 0.2F, 0, kHalfAperture, unit * 0.045F),
-                     DistanceToArc(point, waveCentre, unit * 0.38F, 0, kHalfAperture, unit * 0.045F));
+        // The inner wave's ends come within 0.03 of the cone, so on a small canvas their soft edges
+        // meet. Joining the waves to the speaker keeps such a pixel from being blended twice.
+        const float waves = Unite(DistanceToArc(point, waveCentre, unit * 0.2F, 0, kHalfAperture, unit * 0.045F),
+                                  DistanceToArc(point, waveCentre, unit * 0.38F, 0, kHalfAperture, unit * 0.045F));
+        return Unite(distanceToSpeaker(point), waves);
       },
       kIconWhite);
 }
@@ -119,16 +130,14 @@
     const Point stemFoot{head.x + radius * 1.15F, head.y};
     const Point stemTop = square.At(0.26F, 0.14F);
     const Point stemTopRight{stemFoot.x, stemTop.y};
-    canvas.FillShape(
-        square,
-        [&](Point point) {
-          const float note =
-              Unite(DistanceToNoteHead(point, head, radius), DistanceToSegment(point, stemFoot, stemTopRight, stem));
-          return Unite(note, DistanceToSegment(point, stemTopRight, square.At(0.56F, 0.34F), stem * 1.4F));
-        },
-        kIconWhite);
-    const Frame crossSquare = Frame::Around(square.At(0.78F, 0.5F), {unit * 0.2F, unit * 0.2F});
-    PaintCross(canvas, crossSquare, unit * 0.045F);
+    // The cross's nearest arm starts at (0.64, 0.36). Less the half thicknesses of the flag and the
+    // arm, this end leaves a gap of about 0.04 of the square between them.
+    const Point flagEnd = square.At(0.5F, 0.3F);
+    FillCrossedOut(canvas, square, [&](Point point) {
+      const float note =
+          Unite(DistanceToNoteHead(point, head, radius), DistanceToSegment(point, stemFoot, stemTopRight, stem));
+      return Unite(note, DistanceToSegment(point, stemTopRight, flagEnd, stem * 1.4F));
+    });
     return;
   }
   const Point leftHead = square.At(0.24F, 0.78F);
